The tests press "OK" only with the mouse, on coordinates put straight into the two input boxes. Nobody checks that a user can type a pair, move on with Tab, press "OK" with Space and dismiss a refusal with Space as well. Please cover that road for accepted pairs, a refused Y, a refused X and a press with nothing typed. Also cover a wrong Y that is corrected by going back with Shift+Tab before "OK" is pressed. Existing mouse tests must keep checking what they check now. This matters because people enter coordinates from the keyboard.

The helper that every "OK" test relies on is pressOk(). Today it takes a Y and an X, puts them into txtYkm and txtXkm with setText(), and then calls QTest::mouseClick() on cmdOK. If a message box comes up, the helper clicks its first button with the mouse too. Its comment admits that setText() skips the keyboard. So neither the entry of the numbers nor the press itself passes through a key event in this helper.

For a window whose whole job is two numbers and a button, that leaves out the most natural use. Someone copying coordinates from paper types Y, presses Tab, types X, presses Tab again and then presses Space. Each step depends on something different: the line edits accepting typed digits, the order of the stops, and the button reacting to Space. A break in the first or the last of them could go unnoticed as long as setText() and a mouse click still lead to the right answer.

The cause is that pressOk() bundles two things, filling the boxes and pressing the button. A test that has typed its input cannot use the helper without having that input set again. It cannot easily avoid the helper either, because a message box runs its own event loop inside the click, and something has to be queued beforehand to close the box. I do not want a second copy of that search in a keyboard test.

I therefore split the helper. The form with Y and X keeps its signature, still fills both boxes with setText(), and then hands over to a second form that presses "OK" on the input as it stands. That second form takes a Hand, either Mouse or Keyboard. The existing form always passes Hand::Mouse, so existing calls with a pair compile unchanged and still press with the left button.

Inside the second form, a small press lambda turns the Hand into either a mouse click or a Space key on a given widget. It is used twice, once for cmdOK and once for the button of the message box. That matters for a refusal, because a keyboard user must also be able to get rid of the message without reaching for the mouse. The fallback for a box without buttons stays as it is and ends the box with done(0).

I considered a byKeyboard column in the existing rejection and success data instead. That would double those rows, but the text would still come from setText(), so typing would stay unchecked. Typing every existing input is not attractive either: QTest::keyClicks() handles Latin-1 characters only, and very long input would be slow to send key by key. A separate test with plain digits covers the missing part and leaves the older rows alone.

The key is Space and not Return. Space is how a focused QPushButton is pressed in Qt on every platform, whereas whether Return does anything depends on default-button settings. As far as I know, this window deliberately ignores Return, so a keyboard test that used it would contradict the design. Space is sent as a full keyClick(), and the button acts on the release, so the message box opens while that call is still running.

That is also why the order inside the helper must not change. The search for the box has to be queued before the press, for the keyboard exactly as for the mouse, since neither call returns while a message is open. The existing comment speaks of mouseClick() alone, which would no longer be the whole truth, so I reword it to cover the press in general.

The new typedPair() test starts from the state after showAndActivate() and confirms that txtYkm has the focus. It types Y, takes one Tab step and expects txtXkm, types X, takes another step and expects cmdOK. Before pressing, it checks that both boxes hold what was typed and that the result labels are still empty. Without that check, a result that appeared too early would be credited to the Space key.

Take 460000 for Y and 100000 for X. With the present helper, both strings arrive through setText() and the button gets a mouse click, so the text fields see no key at all. With the new test, the same digits arrive as twelve key clicks, two Tab steps lead to cmdOK, and Space presses it. The expected outcome is that no message box is seen, lblXXst reads " 5100000", lblYYst reads " 5460000", and the focus is back in txtYkm.

Now take 380699 for Y with the same X. The value should be refused, so the helper records the box and closes it with Space on its button. The test expects the Y prompt, expects the typed strings to be still in the boxes while the message is open, and expects both boxes to be empty afterwards. The labels must stay empty and the focus must go to txtYkm. With 460000 and 29999, the X prompt is expected and the focus goes to txtXkm.

One detail concerns the focus after a refusal. Once a modal box has closed, the window may not be the active one on the offscreen platform, and QApplication::focusWidget() would then be null. I ask the window itself through w->focusWidget(), which works for accepted and refused pairs alike. A row with nothing typed is worth having too, because a user can simply tab through both boxes; it must end with the Y prompt.

The second test, correctedPair(), covers a mistake noticed in time. It types 380699, moves to X, types 100000 and goes back with Shift+Tab. QLineEdit selects its whole text when Tab brings the focus in, so typing 460000 replaces the old value and does not extend it to twelve digits. The test pins the selection, the replaced text, the untouched X and the two steps onward to cmdOK, and then expects an accepted pair.

I keep the label expectations in these tests to the two coordinate lines. The sheet names are a matter for the finder and do not depend on how the input got there, so repeating them here would only add upkeep. FrmVelvra is documented as merely moving text between its controls and the finder, which is also why I expect no validator to get in the way of typed digits.

@@ -84,6 +84,9 @@
     void rejection();
     void success_data();
     void success();
+    void typedPair_data();
+    void typedPair();
+    void correctedPair();
     void optionPair();
     void optionPairByKeyboard();
 
@@ -100,7 +103,11 @@
     QLineEdit* txtXkm() const { return control<QLineEdit>("txtXkm"); }
     QStringList resultTexts() const;
     void showAndActivate();
-    // Types the pair, presses "OK" and, when a message box comes, records and closes it.
+    // How "OK" and the button of a message box are pressed: a mouse click or the Space key.
+    enum class Hand { Mouse, Keyboard };
+    // Presses "OK" on the input as it stands and, when a message box comes, records and closes it.
+    SeenBox pressOk(Hand hand);
+    // Puts the pair into the boxes first, then presses "OK" with the mouse.
     SeenBox pressOk(const QString& y, const QString& x);
     QStringList walkFocus(Qt::KeyboardModifiers modifiers, int steps);
 
@@ -134,13 +141,23 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
 }
 
-// Works for both outcomes: a rejection is recorded from inside the box's own event loop, while a
-// success leaves SeenBox::shown false.
 SeenBox TestFrmVelvra::pressOk(const QString& y, const QString& x) {
     // setText() skips the keyboard but still cuts the text to the box's maximum length, which the
     // row with 40000 blanks depends on.
     txtYkm()->setText(y);
     txtXkm()->setText(x);
+    return pressOk(Hand::Mouse);
+}
+
+// Works for both outcomes: a rejection is recorded from inside the box's own event loop, while a
+// success leaves SeenBox::shown false.
+SeenBox TestFrmVelvra::pressOk(Hand hand) {
+    const auto press = [hand](QWidget* button) {
+        if (hand == Hand::Keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
     SeenBox seen;
     // The box runs its own event loop inside the click; look for it from there, and
     // close it whatever it shows so that a wrong box cannot hang the test.
@@ -170,14 +187,14 @@
         seen.modal = box->isModal();
         // Either branch ends the box's event loop, which lets the click on cmdOK return.
         if (!box->buttons().isEmpty())
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            press(box->buttons().first());
         else
             box->done(0);
     };
-    // Must be queued before the click: with a message box, mouseClick() does not return until the
-    // box has been closed.
+    // Must be queued before the press: with a message box, neither the mouse click nor the Space
+    // key returns until the box has been closed.
     QTimer::singleShot(0, w.get(), [&look] { look(100); });
-    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    press(control<QPushButton>("cmdOK"));
     // Without a box the click returns at once, and the queued look may get its first turn here.
     QApplication::processEvents();
     return seen;
@@ -615,6 +632,80 @@
     }
 }
 
+// An empty prompt means that the pair is accepted; a refused pair leaves both results empty.
+void TestFrmVelvra::typedPair_data() {
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("xResult");  // lblXXst
+    QTest::addColumn<QString>("yResult");  // lblYYst
+
+    const QString Y = QStringLiteral("txtYkm"), X = QStringLiteral("txtXkm"), none;
+    QTest::newRow("accepted") << "460000" << "100000" << none << Y << " 5100000" << " 5460000";
+    QTest::newRow("lowest accepted") << "380700" << "30000" << none << Y << " 5030000" << " 5380700";
+    QTest::newRow("Y refused") << "380699" << "100000" << kPromptY << Y << none << none;
+    QTest::newRow("X refused") << "460000" << "29999" << kPromptX << X << none << none;
+    QTest::newRow("nothing typed") << none << none << kPromptY << Y << none << none;
+}
+
+// The whole road without the mouse: type Y, Tab, type X, Tab, Space, and Space again to close a
+// message box.
+void TestFrmVelvra::typedPair() {
+    QFETCH(QString, y);
+    QFETCH(QString, x);
+    QFETCH(QString, prompt);
+    QFETCH(QString, focus);
+    QFETCH(QString, xResult);
+    QFETCH(QString, yResult);
+
+    showAndActivate();
+    QCOMPARE(QApplication::focusWidget(), txtYkm());
+    QTest::keyClicks(txtYkm(), y);
+    QCOMPARE(walkFocus(Qt::NoModifier, 1), QStringList{"txtXkm"});
+    QTest::keyClicks(txtXkm(), x);
+    QCOMPARE(walkFocus(Qt::NoModifier, 1), QStringList{"cmdOK"});
+    QCOMPARE(txtYkm()->text(), y);
+    QCOMPARE(txtXkm()->text(), x);
+    // Typing and moving on must not give a result yet.
+    for (const QString& text : resultTexts()) QVERIFY2(text.isEmpty(), qPrintable(text));
+
+    const SeenBox seen = pressOk(Hand::Keyboard);
+    QCOMPARE(seen.shown, !prompt.isEmpty());
+    if (seen.shown) {
+        QCOMPARE(seen.text, prompt);
+        QCOMPARE(seen.yWhileShown, y);
+        QCOMPARE(seen.xWhileShown, x);
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(control<QLabel>("lblXXst")->text(), xResult);
+    QCOMPARE(control<QLabel>("lblYYst")->text(), yResult);
+    QVERIFY(txtYkm()->text().isEmpty());
+    QVERIFY(txtXkm()->text().isEmpty());
+    // The window is asked, since it may not be active after a message box.
+    QCOMPARE(w->focusWidget()->objectName(), focus);
+}
+
+// A wrong Y noticed before "OK": Shift+Tab goes back to it, and typing replaces the old value.
+void TestFrmVelvra::correctedPair() {
+    showAndActivate();
+    QTest::keyClicks(txtYkm(), QStringLiteral("380699"));
+    QCOMPARE(walkFocus(Qt::NoModifier, 1), QStringList{"txtXkm"});
+    QTest::keyClicks(txtXkm(), QStringLiteral("100000"));
+    QCOMPARE(walkFocus(Qt::ShiftModifier, 1), QStringList{"txtYkm"});
+    // Without the selection the new digits would be added to the old ones.
+    QCOMPARE(txtYkm()->selectedText(), QStringLiteral("380699"));
+    QTest::keyClicks(txtYkm(), QStringLiteral("460000"));
+    QCOMPARE(txtYkm()->text(), QStringLiteral("460000"));
+
+    const QStringList onward = {"txtXkm", "cmdOK"};
+    QCOMPARE(walkFocus(Qt::NoModifier, 2), onward);
+    QCOMPARE(txtXkm()->text(), QStringLiteral("100000"));
+    QVERIFY(!pressOk(Hand::Keyboard).shown);
+    QCOMPARE(control<QLabel>("lblXXst")->text(), QStringLiteral(" 5100000"));
+    QCOMPARE(control<QLabel>("lblYYst")->text(), QStringLiteral(" 5460000"));
+}
+
 // Changing flags with QWidget::setWindowFlags() hides the window and may recreate it. Handle, id,
 // place and a count of hide events are noted beforehand to prove that switching the option does
 // neither.
